Several own-tune tests check the last message of a kind that the page was given: a nudge, a fine value, a toast, an ear, audioPath or deskProps line. If the App sends no such message, the check takes the last element of an empty list. That is undefined behaviour, and it can bring down the whole test program without saying what was missing. We want a missing message to be an ordinary test failure that names the message, so that the remaining checks and tests still run. What the checks expect must stay as it is.

The tests ask the page log for the messages of one name and then call `back()` on the vector they get. For numbers the vector goes through `msOf` first, which copies out one value per message. Neither form looks at whether the vector holds anything. When the App sends the message this is harmless, so the weakness only shows when the behaviour under test breaks, and that is exactly when a test has to report well.

Take the check after the move by hand to 100. If `applyTune` stopped emitting "nudge", `named("nudge")` would be empty in the worst case, `msOf` would return an empty vector, and `back()` would read before the start of storage that does not exist. That is undefined behaviour. In an ordinary build it probably ends in a segmentation fault, and with library assertions it aborts. Either way the output does not say that a "nudge" was missing, and the tests after it in the same process do not run.

The toast checks have the same fault one level further in. `pagewords::shown(p.page->named("toast").back())` hands a reference to a nonexistent object to `shown`. The first of them expects "Play something first." right after "holdByEar" on a fresh peer, so it is the one most likely to meet an empty list. If the refusal toast disappeared, I would want to read that no toast came, and not have to look for a crash inside a text lookup.

I put the lookup in one place, `lastNamed`, which takes the page log and a message name. It fetches the vector once, and when the vector is empty it records a failure with `ADD_FAILURE` and returns an empty `wire::Object`. Otherwise it returns the last message, which is the same element the checks read today. This follows the pattern of `nextTune` in `Member`, which reports a missing line and hands back an empty object.

The alternative is an `ASSERT_FALSE(...empty())` in front of each check. That would add a statement at every site, the next check somebody writes could easily forget it, and a fatal assertion would also skip the remaining checks of that test. A non-fatal failure inside a helper that returns a value keeps each check a single expression. I also leave `PageLog` alone: these tests can get what they need from `named`, and the class serves other tests too.

Three thin readers sit on top of `lastNamed`. `lastLine` encodes the message, `lastMs` reads its "ms", and `lastToast` gives the words of the last toast. `lastMs` keeps the default of -99999 that `msOf` uses, so a message without "ms" still compares as -99999. Once the checks use `lastMs`, `msOf` has no job left, and its `key` parameter is not used by any of the calls I replace, so `lastMs` takes its place.

`lastToast` needs a little care. I do not want to rely on what `shown` does with an object that has no content, because it may expect certain keys to be present. So it calls `shown` only when the object contains "m", and returns an empty string otherwise. Every message that `named` returns was selected by its "m", so a real toast always takes the first branch and reads as it does now.

`ADD_FAILURE` reports the line inside the helper, which alone would not tell which check was at fault. The comparison at the call site closes that gap. With no "nudge" at all, `lastMs` returns -99999 and `EXPECT_EQ` against 100 fails with its own line number. With no toast, the empty string differs from "Play something first." and that check fails as well. The person reading the output therefore gets both the name of the missing message and the place that wanted it.

For messages that do arrive, the results do not change. If the page got nudges of 800, -800 and 100, the present expression builds the vector of three values and takes 100, while `lastMs` takes the third message and reads 100 from it. The ear check still compares the encoded line with `{"locked":true,"m":"ear","ms":60,"set":true}`. All expected values and texts stay as they stand, so the tests should keep passing with the program as it is.

The helpers take a `const testing::PageLog&` instead of a peer, because both the plain peers and `Member` offer `page`, and the log is all that the readers need. The property to hold on to is that the checks on a last page message go through `lastNamed`, since a single direct `back()` would bring the crash back. For that reason I convert the deskProps, audioPath, ear, toast, nudge and fine checks together, and do not stop at the numeric ones that `msOf` served. To confirm the failure path by hand, it is enough to ask for a name that the App never sends and see the test fail by name while the later tests still run.

@@ -18,11 +18,31 @@
 using testing::nudgeOf;
 using volumetest::kMe;
 
-std::vector<int64_t> msOf(const std::vector<wire::Object>& msgs, const char* key = "ms") {
-  std::vector<int64_t> out;
-  for (const wire::Object& o : msgs)
-    out.push_back(wire::OptInt64(&o, key, -99999));
-  return out;
+// The last message named m that the page was given; without one, a failure and an empty message.
+wire::Object lastNamed(const testing::PageLog& page, const std::string& m) {
+  const std::vector<wire::Object> got = page.named(m);
+  if (got.empty()) {
+    ADD_FAILURE() << "the page was given no \"" << m << "\" message";
+    return wire::Object{};
+  }
+  return got.back();
+}
+
+// The same message, encoded.
+std::string lastLine(const testing::PageLog& page, const std::string& m) {
+  return wire::Encode(lastNamed(page, m));
+}
+
+// Its "ms"; -99999 when it has none.
+int64_t lastMs(const testing::PageLog& page, const std::string& m) {
+  const wire::Object o = lastNamed(page, m);
+  return wire::OptInt64(&o, "ms", -99999);
+}
+
+// The words of the last toast; empty when there was none.
+std::string lastToast(const testing::PageLog& page) {
+  const wire::Object toast = lastNamed(page, "toast");
+  return toast.contains("m") ? pagewords::shown(toast) : "";
 }
 
 // A person's anchor at ms with a proposal of want: three agreeing wishes beyond the leash.
@@ -70,7 +90,7 @@
   // A person's move is applied all the same.
   p.app->HandleMessage(R"({"m":"tune","ms":100,"byHand":true})");
   EXPECT_EQ(nudgeOf(*p.settings), 100);
-  EXPECT_EQ(msOf(p.page->named("nudge")).back(), 100);
+  EXPECT_EQ(lastMs(*p.page, "nudge"), 100);
   EXPECT_THAT(p.notes("HUMAN"), Contains("this PC set to +100 ms (tuned by hand)"));
 }
 
@@ -213,11 +233,11 @@
   m.settings->Read([&](const SettingsFields& s) { trim = s.SongTrimMs; });
   EXPECT_EQ(nudgeOf(*m.settings), 20);
   EXPECT_EQ(trim, 0);
-  EXPECT_EQ(msOf(m.page->named("nudge")).back(), 20);
+  EXPECT_EQ(lastMs(*m.page, "nudge"), 20);
   EXPECT_THAT(m.notes("SYNC"),
               Contains("🎚 the party is over: the song's trim (+30 ms) goes with "
                        "it — this PC is back at +20 ms"));
-  EXPECT_EQ(wire::Encode(m.page->named("deskProps").back()), R"({"m":"deskProps","p":{}})");
+  EXPECT_EQ(lastLine(*m.page, "deskProps"), R"({"m":"deskProps","p":{}})");
 }
 
 // ---- the home tune, the audio-path seed and the by-ear hold ----
@@ -232,7 +252,7 @@
   EXPECT_EQ(nudgeOf(*p.settings), 0);
   path(900);
   EXPECT_EQ(nudgeOf(*p.settings), 400);
-  EXPECT_EQ(wire::Encode(p.page->named("audioPath").back()),
+  EXPECT_EQ(lastLine(*p.page, "audioPath"),
             R"({"m":"audioPath","ms":900,"seed":400,"seeded":true})");
 
   p.settings->Set([](SettingsFields& s) { s.NudgeMs = s.NudgeSeed = s.AudioPathMs = 180; });
@@ -248,8 +268,7 @@
   p.app->HandleMessage(R"({"m":"tune","ms":30})");
   path(250);
   EXPECT_EQ(nudgeOf(*p.settings), 30);
-  EXPECT_EQ(wire::Encode(p.page->named("audioPath").back()),
-            R"({"m":"audioPath","ms":250,"seeded":false})");
+  EXPECT_EQ(lastLine(*p.page, "audioPath"), R"({"m":"audioPath","ms":250,"seeded":false})");
 }
 
 TEST(HomeTune, ANewPartyStartsAtHome) {
@@ -274,15 +293,14 @@
 TEST(HomeTune, HoldingAndRestoringByEar) {
   testing::Peer p(kMe, "Alice");
   p.app->HandleMessage(R"({"m":"holdByEar"})");
-  EXPECT_EQ(pagewords::shown(p.page->named("toast").back()), "Play something first.");
+  EXPECT_EQ(lastToast(*p.page), "Play something first.");
   p.app->HandleMessage(R"({"m":"restoreByEar"})");
-  EXPECT_EQ(pagewords::shown(p.page->named("toast").back()), "Nothing to go back to yet.");
+  EXPECT_EQ(lastToast(*p.page), "Nothing to go back to yet.");
 
   p.app->timing().applyIncoming(wire::YtState("dQw4w9WgXcQ", "Song", true, 0, p.clock.NowMs(), 3));
   p.app->HandleMessage(R"({"m":"tune","ms":60})");
   p.app->HandleMessage(R"({"m":"holdByEar"})");
-  EXPECT_EQ(wire::Encode(p.page->named("ear").back()),
-            R"({"locked":true,"m":"ear","ms":60,"set":true})");
+  EXPECT_EQ(lastLine(*p.page, "ear"), R"({"locked":true,"m":"ear","ms":60,"set":true})");
   bool earSet = false;
   int64_t home = 0;
   p.settings->Read([&](const SettingsFields& s) {
@@ -294,14 +312,14 @@
 
   p.clock.Advance(70000);  // the hold has run out
   p.app->HandleMessage(R"({"m":"restoreByEar"})");
-  EXPECT_EQ(pagewords::shown(p.page->named("toast").back()), "Already where you left it.");
+  EXPECT_EQ(lastToast(*p.page), "Already where you left it.");
   int64_t until = 0;
   p.app->timing().withTiming([&](clockRun& c) { until = c.earHoldUntil; });
   EXPECT_EQ(until, p.clock.NowMs() + 60000);
 
   p.app->HandleMessage(R"({"m":"tune","ms":85})");
   p.app->HandleMessage(R"({"m":"restoreByEar"})");
-  EXPECT_EQ(pagewords::shown(p.page->named("toast").back()), "Back to how it sounded (-25 ms).");
+  EXPECT_EQ(lastToast(*p.page), "Back to how it sounded (-25 ms).");
   EXPECT_EQ(nudgeOf(*p.settings), 60);
 }
 
@@ -314,7 +332,7 @@
   } cases[] = {{7, 5}, {8, 10}, {-3, -5}, {100, 20}, {2, 0}, {-18, -20}};
   for (Case c : cases) {
     p.app->HandleMessage(R"({"m":"fine","ms":)" + std::to_string(c.in) + "}");
-    EXPECT_EQ(msOf(p.page->named("fine")).back(), c.out) << c.in;
+    EXPECT_EQ(lastMs(*p.page, "fine"), c.out) << c.in;
   }
 }
 
@@ -342,7 +360,7 @@
   m.app->setTuneLocked(true);
   EXPECT_EQ(wire::Encode(m.nextTune()), R"({"fn":-5,"lk":true,"nu":0,"type":"tune"})");
   EXPECT_EQ(m.linesWith("🎧 by ear"), said);
-  EXPECT_EQ(msOf(m.page->named("fine")).back(), -5);
+  EXPECT_EQ(lastMs(*m.page, "fine"), -5);
 }
 
 }  // namespace owntune_test
